Redirects resolve wrongly for several ordinary Location values. "/login?next=http://h/x" and "//z/p?u=http://h/x" are refused because "://" appears somewhere inside them. "?y=2" and "#t" lose the last segment of the base path, and "." and ".." segments stay in the path. A location should count as absolute only when it begins with a scheme, so "mailto:a" is refused and "1x://y" is relative. A lone query should replace the base's query, and a lone fragment should give the base URL. Dot segments should be resolved in locations that take their host from the base, so that redirects reach the right document.

ResolveLocation decides whether a location is absolute with its first test, location.find("://") != npos. That asks whether the three characters occur anywhere, although the real question is whether the location begins with a scheme. The two agree for "http://h/x" and for "next.ogg", but they part as soon as a relative location carries a URL in its query, which login and tracking redirects commonly do.

Take the base "http://h/a/b?x=1" and the location "/login?next=http://h/x". The present test finds "://" in the query and hands the whole text to ParseUrl. ParseUrl takes everything before the first "://" as the scheme, meets '/' as its first character, and returns nullopt. A valid redirect is therefore reported as making no URL. The scheme-relative "//z/p?u=http://h/x" fails in the same way, because it never gets as far as the "//" branch.

The opposite mistake exists too. "mailto:a" contains no "://", so it falls through to the relative branch and becomes the path "/a/mailto:a" on the base host. That location names something this code cannot connect to, and requesting an invented path is worse than returning nothing. The header already promises an empty result when the location makes no URL, so refusing it fits the contract.

The relative branch has its own trouble. It always drops the last segment of the base path and then appends the location. For "?y=2" against "/a/b?x=1" this gives "/a/?y=2", while the URL rules of RFC 3986 keep the document and replace only its query, giving "/a/b?y=2". For "#t" the branch builds "/a/#t", and the later cut at '#' leaves "/a/", which is the folder and not the document.

Finally, nothing resolves "." and "..". With the same base, "../c" gives "/a/../c", and that text would go into the request line, since WirePath escapes bytes but does not interpret segments. Some servers resolve such a path themselves and others refuse it. The rules place this work on the client, so "/c" is what should be requested.

I start with the scheme test. A small helper, SchemeEnd, returns the position of the ':' that ends a leading scheme, or npos when the text does not begin with one. It walks the text with the existing IsSchemeChar and stops at the first character that cannot belong to a scheme. For "/login?next=http://h/x" it stops at once on '/', and for "http://h/x" it returns 4.

One alternative is to keep the search for "://" and require that no '/' or '?' comes before it. That repairs the query case but still lets "mailto:a" through as a file name. Another is to refuse any ':' in the first segment, but a lax server may send a name such as "12:30.ogg", which resolves today and cannot be mistaken for a scheme because it starts with a digit. Asking for real scheme syntax keeps that name working.

The price of that choice is that "1x://y", which is refused today, becomes a relative path, because "1x" is not a scheme. I accept this, since a location is either absolute by its beginning or it is not. A name like "song:1.ogg" moves the other way: it does begin with something shaped like a scheme, so it is refused, and a server that means a file has to write "./song:1.ogg".

ParseUrl should use the same helper, so that the two functions cannot disagree about where a scheme ends. Its accepted set does not move. Today every character before the first "://" must be a scheme character, and ':' is not one, so the first ':' in an accepted URL is the one that starts "://". Calling SchemeEnd and then checking that "://" stands at that position expresses the same condition. Once it holds, the loop only has to lower the case.

In ResolveLocation I keep the refusal of an empty location first, and then cut the fragment before anything else looks at the text. The order matters, because an empty location must still give nullopt while "#t" becomes empty only after the cut and should then return the base as it is, query included. A caller following such a redirect asks for the same URL again. Whether its redirect count bounds that still has to be checked, but a server that redirects to its own URL in full poses the same question today.

After the absolute and "//" cases I split the location at '?', so that dot segments are only resolved in the path. A query such as "?f=../x" is data for the server and must arrive untouched. An empty path means a lone query and keeps the base path without its old query. A path starting with '/' replaces the base path, and anything else is joined to the base folder. The location's query is appended last in all three cases.

RemoveDotSegments walks the path one '/' and segment at a time. "." contributes nothing, and ".." removes the last segment already written. When there is none left to remove, the path stays at the root, so "/../c" gives "/c". If either one is the final segment, a '/' is written, because "/a/b/.." names the folder "/a/". Empty segments are copied, so "/a//b" keeps its double slash. The function expects a leading '/', which the header documents for UrlParts::path.

I do not normalise inside ParseUrl. The header says that its path is kept as given, and the connection code also calls it on URLs that did not come from a redirect. Absolute and scheme-relative locations therefore keep their dot segments as written. Escaped dots such as "%2E" are also left alone, in keeping with the header's statement that nothing is unescaped.

Tests should pin each case against a base with a folder and a query, such as "http://h/a/b?x=1". "/login?next=http://h/x" should keep its whole text as the path, "//z/p?u=http://h/x" should give host "z", "?y=2" should give "/a/b?y=2" and "#t" should give "/a/b?x=1". "../c" and "../../c" should both give "/c", "." should give "/a/", "c?f=../x" should give "/a/c?f=../x", and "mailto:a" should be refused. The results expected today for "/other", "next.ogg", "//z:5/w" and the empty location remain the same.

@@ -2,8 +2,9 @@
  * Splits a URL into scheme, credentials, host, port and path, resolves a redirect's Location
  * against the URL it came from, and gives the path and Host header as they go on the wire.
  * ParseUrl refuses a URL with no "://", a bad scheme, spaces or control bytes in the host part, an
- * empty host or a bad port. ResolveLocation hands absolute and scheme-relative locations back to
- * ParseUrl and otherwise edits only the path.
+ * empty host or a bad port. ResolveLocation hands a location that begins with a scheme or with "//"
+ * back to ParseUrl, which keeps the path as given. Any other location changes only the base's path
+ * and query, and "." and ".." segments are resolved on the way.
  */
 #include "platform/net/url_parts.h"
 
@@ -20,6 +21,16 @@
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The position of the ':' that ends the scheme `text` begins with, npos when it begins with none:
+// 4 for "http://h" and 6 for "mailto:a", but npos for "/p?u=http://h", "12:30.ogg" and "://h".
+size_t SchemeEnd(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i] == ':') return i;
+    if (!IsSchemeChar(text[i], i == 0)) return std::string_view::npos;
+  }
+  return std::string_view::npos;
 }
 
 bool HasUnsafeChar(std::string_view text) {
@@ -42,6 +53,35 @@
   return static_cast<uint16_t>(value);
 }
 
+std::string_view WithoutQuery(std::string_view path) {
+  return path.substr(0, path.find('?'));
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/' and has no query: "/a/./b/../c"
+// gives "/a/c". A ".." at the root is dropped, and a path ending in either kind of segment names a
+// folder, so "/a/b/.." gives "/a/". Empty segments are kept.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // path[pos] is the '/' before the segment, `end` the next '/' or the end of the path.
+    const size_t end = std::min(path.find('/', pos + 1), path.size());
+    const std::string_view segment = path.substr(pos + 1, end - pos - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") {
+        const size_t slash = out.rfind('/');
+        if (slash != std::string::npos) out.erase(slash);
+      }
+      if (end == path.size()) out.push_back('/');
+    } else {
+      out.append(path.substr(pos, end - pos));
+    }
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 uint16_t DefaultPort(std::string_view scheme) {
@@ -51,13 +91,10 @@
 }
 
 std::optional<UrlParts> ParseUrl(std::string_view url) {
-  const size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  const size_t sep = SchemeEnd(url);
+  if (sep == std::string_view::npos || url.substr(sep, 3) != "://") return std::nullopt;
   UrlParts parts;
-  for (size_t i = 0; i < sep; ++i) {
-    if (!IsSchemeChar(url[i], i == 0)) return std::nullopt;
-    parts.scheme.push_back(LowerSchemeChar(url[i]));
-  }
+  for (char c : url.substr(0, sep)) parts.scheme.push_back(LowerSchemeChar(c));
   std::string_view rest = url.substr(sep + 3);
   // The authority ends at the first '/', '?' or '#'; a URL with none of these is all authority and
   // gets the path "/".
@@ -117,23 +154,36 @@
 }
 
 std::optional<UrlParts> ResolveLocation(const UrlParts& base, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) return ParseUrl(location);
   if (location.empty()) return std::nullopt;
-  UrlParts next = base;
+  // The fragment goes first, so that nothing in it is taken for a part of the URL.
+  location = location.substr(0, location.find('#'));
+  // Only a scheme at the very start makes the location absolute; a "://" further on belongs to its
+  // path or query. ParseUrl refuses a scheme without "://", such as "mailto:a".
+  if (SchemeEnd(location) != std::string_view::npos) return ParseUrl(location);
   if (location.substr(0, 2) == "//") {
     std::string absolute = base.scheme + ":" + std::string(location);
     return ParseUrl(absolute);
   }
-  if (location[0] == '/') {
-    next.path = std::string(location);
+  UrlParts next = base;
+  // The location was a fragment alone: the same document, query included.
+  if (location.empty()) return next;
+  const std::string_view path = WithoutQuery(location);
+  const std::string_view query = location.substr(path.size());
+  const std::string_view basePath = WithoutQuery(base.path);
+  if (path.empty()) {
+    // A query alone replaces the base's query: base "/a/b?x=1" with "?y=2" gives "/a/b?y=2".
+    next.path = std::string(basePath);
+  } else if (path[0] == '/') {
+    next.path = RemoveDotSegments(path);
   } else {
     // A relative location replaces the last segment of the base path, any query dropped first:
-    // base "/a/b?x=1" with "c" gives "/a/c".
-    std::string folder = base.path.substr(0, base.path.find('?'));
-    folder = folder.substr(0, folder.rfind('/') + 1);
-    next.path = folder + std::string(location);
-  }
-  next.path = next.path.substr(0, next.path.find('#'));
+    // base "/a/b?x=1" with "c" gives "/a/c", and with "../c" gives "/c".
+    std::string joined(basePath.substr(0, basePath.rfind('/') + 1));
+    joined.append(path);
+    next.path = RemoveDotSegments(joined);
+  }
+  // Dots in the query are the server's business, so it is added as it stands.
+  next.path.append(query);
   return next;
 }
 
